The progress line tests look at the shaped output only through the text that the transcript ends up holding. LineShaper also tells its sink whether each piece of text is a message, a progress line or a passing mark, and no check here looks at that. A shaper that called a ticker's mark a message would pass, although a log relies on the kind to leave such marks out. Please cover the kind handed on for messages, progress lines and ticker marks, including lines that are replaced later. The existing checks must stay as they are.

The helper shaped() builds a TextLines, puts a LineShaper on top of it, writes every call and returns the text. The table test then compares that string with the kept field of its ShapeCase. This is a good check of what the transcript holds, but it is the only view of LineShaper that these lines give. TextLines takes the kind argument of add() without using it, so whatever kind the shaper passes, the returned string is the same.

The kind matters elsewhere. LogLines leaves passing marks out and thins progress lines that replace one another, and it depends on the kind passed to add() to tell them apart. If the shaper handed on a ticker's backslash as a Message, the transcript could still come out right while a log file filled up with marks. That is the gap I want to close: the classification is part of the shaper's contract, and it should fail a test when it breaks.

Testing through LogLines itself is the obvious alternative, but I decide against it. It has no accessor for what it has written, so a test would probably have to capture process output. Its choice of lines also depends on per cents and, for lines without a count, on a clock. A failure there would not say whether the shaper or the log was wrong. LineSink is an abstract class with three operations, so a small recording sink in the test is enough and looks at the shaper alone.

The recording sink, KindLines, keeps a string with one letter for each line that receives text: M for Message, P for Progress and T for Passing. I prefer a string to a vector of Kind values because GoogleTest prints a string readably on failure, whereas it has no good way to print a scoped enum. The letter T stands for the ticker's mark, since P is already taken by progress.

How the shaper splits one line into add() calls is not something I want to pin down. KindLines therefore ignores empty text and does not repeat a letter while the same line goes on with the same kind. Both end_line() and clear_line() mean that the next text starts a new line, so both reset that state. If the kind changes in the middle of a line, a second letter appears and the comparison fails, which is right because a line is meant to have one kind. Lines that are cleared later keep their letter, because a sink has already been told about them by then.

Take the series "\nLine 9 skipped.", "\\\r", "/\r", "\nEnd." as an example. Through shaped() it leaves "\nLine 9 skipped.\nEnd.", and nothing in that string shows that two marks came and went, let alone what they were called. Through KindLines the same series gives "MTTM". If the marks were handed on as messages, the transcript string could be unchanged, but the recorded kinds would be "MMMM" and the new check would fail.

A second example is "\rstep 1", "\rstep 2\r\n", "next", where a carriage return stands directly before a line end. The call begins with a carriage return and its last line is empty, so by the shaper's rules it is a progress line and not a passing mark. The transcript text is "step 2\nnext", and the expected kinds are "PPM": the replaced step, the one that stays, and the message after it. I also include a message written in two calls, "\nReading " and "nodes.", which has to count as one line and give just "M".

Both views need the same loop over the calls, so I move it into feed(), which takes any host::LineSink. shaped() still creates its TextLines and returns text.text(), so the existing table test gets the same strings as before. The remark about a carriage return acting on the line of earlier calls moves to feed(), because that is where the single LineShaper now lives for the whole series. The new sink names std::string_view in its override, so I include that header directly, and the comment at the top of the file mentions the kinds as well.

The new test carries its own table of series with a description for each, so a failure names the broken rule in the same way as the existing one. It covers progress lines that replace one another, a progress line between two messages, the ticker marks, the carriage return before a line end, and the message in two calls. I leave out a message that follows a progress line without a line end, since the shaper's rules do not spell that out clearly enough to fix an expectation for it.

@@ -1,23 +1,29 @@
 // How the command line's text is cut into lines when progress lines rewrite
-// themselves: what the transcript keeps of a series of print calls, and the per
-// cent a progress line shows.
+// themselves: what the transcript keeps of a series of print calls, the kind
+// each line is handed on as, and the per cent a progress line shows.
 #include "session/progress_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Feeds every call to one LineShaper in order and returns what its TextLines ends up holding, so
-// each case checks the result of the whole series: a '\r' at the start of one call acts on the
-// line that the earlier calls wrote.
+// Feeds every call to one LineShaper in order, so each case checks the result of the whole series:
+// a '\r' at the start of one call acts on the line that the earlier calls wrote.
+void feed(host::LineSink& sink, const std::vector<std::string>& calls)
+{
+    host::LineShaper shaper(sink);
+    for (const std::string& call : calls) shaper.write(call);
+}
+
+// What a TextLines ends up holding after the calls.
 std::string shaped(const std::vector<std::string>& calls)
 {
     host::TextLines text;
-    host::LineShaper shaper(text);
-    for (const std::string& call : calls) shaper.write(call);
+    feed(text, calls);
     return text.text();
 }
 
@@ -27,6 +33,27 @@
     const char* what;
     std::vector<std::string> calls;
     const char* kept;
+};
+
+// Notes the kind of each line that gets text, one letter a line, lines cleared later included:
+// 'M' for a message, 'P' for a progress line, 'T' for a ticker's passing mark.
+class KindLines : public host::LineSink {
+public:
+    void add(std::string_view text, Kind kind) override
+    {
+        if (text.empty()) return;
+        const char letter = kind == Kind::Message ? 'M' : kind == Kind::Progress ? 'P' : 'T';
+        if (noted_ && kinds_.back() == letter) return;
+        kinds_ += letter;
+        noted_ = true;
+    }
+    void end_line() override { noted_ = false; }
+    void clear_line(const std::string&) override { noted_ = false; }
+    const std::string& kinds() const { return kinds_; }
+
+private:
+    std::string kinds_;
+    bool noted_ = false;  // the current line has its letter
 };
 
 TEST(ProgressLines, EachLineRewritesOnlyItself)
@@ -57,6 +84,27 @@
     for (const ShapeCase& c : cases) EXPECT_EQ(shaped(c.calls), c.kept) << c.what;
 }
 
+TEST(ProgressLines, EachLineIsHandedOnAsItsKind)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> calls;
+        const char* kinds;
+    } cases[] = {
+        {"progress lines, the replaced one too",
+         {"\n", "\rProcessing 1 of 2 objects", "\rProcessing 2 of 2 objects", "\nDone."}, "PPM"},
+        {"a progress line between messages", {"\nFound 1.", "\rProcessing 1 of 1 objects", "\nChecking."}, "MPM"},
+        {"a ticker's marks between messages", {"\nLine 9 skipped.", "\\\r", "/\r", "\nEnd."}, "MTTM"},
+        {"a line end after \\r makes no passing mark", {"\rstep 1", "\rstep 2\r\n", "next"}, "PPM"},
+        {"a message written in two calls is one line", {"\nReading ", "nodes."}, "M"},
+    };
+    for (const auto& c : cases) {
+        KindLines lines;
+        feed(lines, c.calls);
+        EXPECT_EQ(lines.kinds(), c.kinds) << c.what;
+    }
+}
+
 TEST(ProgressLines, ThePerCentALineShows)
 {
     // An "n of m" pair gives n/m as a whole per cent: 20 of 2000 is 1, 1 of 2000 (0.05) shows 0,
